A program that cleans up stale temporaries as it starts can break a save that another program is making at that moment. A temporary counts as abandoned from the time it is created until its writer holds the lock, and the writer ignores a failure to get that lock. If the cleaner gets there first, the save fails although nothing is wrong with the disk. The cleaner can also complain on stderr about a temporary that has simply gone in the meantime. A save should survive a cleanup running beside it, and a temporary that is already gone should pass silently. Abandoned temporaries must still be removed and counted.

`TemporaryFile::Create` makes the file with `mkostemp` and then calls `flock` with `LOCK_EX | LOCK_NB`, and it discards the result. The comment there says that the lock tells a cleaner that the temporary has a living writer. That only holds once the lock is taken. Between the two calls the file exists under a recognisable name with no lock on it, which is exactly how a temporary looks when its writer has crashed.

`RemoveStaleTemporaries` uses the same lock from the other side. It opens each candidate, tries `flock` on it, and unlinks the path when the lock is granted. If it opens and locks a fresh temporary inside that gap, it removes the file while its writer is alive. Several programs clean up as they start and also save files in the same places, so two of them probably do meet in one folder now and then.

Take a target `memo.txt` whose temporary is `memo.txt.tmp-a1B2c3`. A cleaner opens and locks it just after `mkostemp` returns. In the present code the writer's `flock` returns -1 with `EWOULDBLOCK`, nobody looks at that, `fchmod` succeeds on the descriptor, and `Create` hands back a temporary whose name is about to vanish. The writer can fill and flush it without noticing, because an unlinked file still accepts writes. A replace renames the temporary over its target, so the trouble only appears there, as `ENOENT` for a file the writer has just written.

The order can also be slightly different: the cleaner locks, unlinks and closes before the writer calls `flock`. Then the writer's lock succeeds, but on a file that no longer has a name. Checking the result of `flock` is therefore not enough. After taking the lock, the writer also has to confirm that the path still leads to the file it has open.

I put both checks into `ClaimTemporary`. It returns false when the lock attempt gives `EWOULDBLOCK`, and otherwise returns what `IsNameOf` says. `IsNameOf` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. I prefer this to testing the link count for zero, because some file systems implement unlinking an open file by renaming it to a hidden name, which leaves the count above zero. Once the lock is held and the name is confirmed, no cleaner that respects the lock can take the file any more.

When the claim fails, `Create` goes round a loop and makes another temporary with a new random name. The abandoned `TemporaryFile` object goes out of scope, so its destructor closes the descriptor and removes the name if the cleaner has not done so yet. In the example, the first name is lost, a second one such as `memo.txt.tmp-Zx9Qw0` is claimed, and the caller gets a usable temporary without knowing that anything happened. The retry belongs here rather than in the functions that write, because nothing has been written at this point and because the schema code calls `Create` directly and needs the same protection.

A retry is only bounded if a cleaner cannot follow the writer from name to name. At present the cleaner reads the directory and removes files in the same loop, and whether `readdir` returns entries created after the directory was opened is unspecified. A single cleaner could in principle see the replacement name as well. I therefore let the loop collect the candidate paths first, close the directory, and start locking and removing only afterwards. A writer can lose a file to a cleanup only after that cleanup has finished its list, so the next name is not on it, and one cleanup costs one `Create` call at most one temporary.

That makes the limit easy to choose. `kTemporaryAttempts` is 8, so eight separate cleanups would have to win the race against the same call before it gives up. If that happens, `Create` returns `EWOULDBLOCK` with the text "cannot keep a temporary file beside" and the target. This is a new error that a caller may see, but it replaces a success whose file was already lost. An endless loop would be worse, because some unrelated process that locks every new file would then hang the save.

I considered other ways to close the gap. Treating young files as alive would need an age threshold, which depends on the clock, and it would leave a fresh leftover in place when a program crashes and is restarted at once. A lock on the folder shared by writers and cleaners would make saves wait for a cleanup. Creating an unnamed file, locking it and linking it in afterwards would avoid the gap altogether, but not every file system supports that, so the present path would have to remain as a second one.

The cleaner has a smaller problem of the same kind. It may open a temporary while the writer holds the lock, and call `flock` only after the writer has renamed the file and closed it. The lock is granted, `unlink` fails with `ENOENT`, and the present code prints "cannot remove the stale temporary file" with that path, although the save went perfectly. Two cleaners starting together can produce the same message for one leftover.

I move the handling of a single candidate into `RemoveIfAbandoned`. The tests for a regular file owned by the effective user and for the lock keep their present meaning. After the lock it asks `IsNameOf` whether the path still belongs to the file it locked, and leaves the path alone if not. One narrow case remains, because a writer that has just lost its claim may remove the name between that check and the `unlink`. For that reason `ENOENT` is silent there too, while any other errno is still printed. Only a successful `unlink` counts towards the returned number, as today.

Locking goes through `TryLock` on both sides, which repeats the call on `EINTR` and returns 0 or the errno. The writer needs to tell `EWOULDBLOCK` from the other failures. A file system that does not support `flock` gives a different errno, and `Create` works there today because the result is ignored. I keep that: only `EWOULDBLOCK` counts as losing the file. Cleaners skip a candidate on any lock failure, so on such a file system they remove nothing and an unlocked temporary is not in danger.

For the callers the interfaces do not change. The names that `alsoStale` accepts go through the same collection and the same check, and the function is still called with the bare entry name. The one difference is that it now runs for all entries before the first removal, which does not matter to a function that only judges names. A folder that cannot be opened still gives 0.

A test should pin down the plain cases first: a leftover without a holder is removed and counted, and the temporary of a live `TemporaryFile` stays and is not counted. For the race, one thread can call `ReplaceFileAtomically` repeatedly while another calls `RemoveStaleTemporaries` on the same target, and each replace is expected to succeed. The thread scheduler decides how often the gap is hit, so such a test can reveal a regression but cannot prove that there is none. The argument that one cleanup takes at most one name has to carry the rest, and I state it in a comment beside the limit.

@@ -10,12 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace moru {
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kRandomPartLength = 6;  // mkostemp's XXXXXX
+// How many temporaries a writer makes before it gives up. One cleanup lists its candidates
+// before it takes any, so it can cost a writer one temporary at most: only this many cleanups
+// of the same folder at the same moment use them all up.
+constexpr int kTemporaryAttempts = 8;
 
 Error ErrnoError(int code, const std::string& what, const std::filesystem::path& file) {
     return Error{code == 0 ? EIO : code, what + " " + file.string() + ": " + std::strerror(code)};
@@ -31,6 +36,28 @@
     }
 };
 
+// Takes the lock of a temporary without waiting for it. Returns 0, or the errno of the refusal:
+// EWOULDBLOCK when somebody else holds the lock.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the open file `fd`. It no longer does once a cleaner has
+// removed the name or a writer has renamed the file into place.
+bool IsNameOf(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 Status WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -62,6 +89,18 @@
     return temporary;
 }
 
+// Locks a temporary that was just made; the lock tells a cleaner that its writer is alive.
+// Until then the file looks abandoned, and a cleaner may have been faster. The result is false
+// when somebody else holds the lock or the name is already gone: the file is lost to its writer.
+bool ClaimTemporary(int fd, const std::filesystem::path& path) {
+    if (TryLock(fd) == EWOULDBLOCK) {
+        return false;
+    }
+    // Any other refusal means a file system without such locks. A cleaner gets none there
+    // either and leaves everything alone, so the temporary is safe without one.
+    return IsNameOf(path, fd);
+}
+
 bool IsOurTemporaryName(std::string_view name, std::string_view target) {
     return name.size() == target.size() + kTemporaryInfix.size() + kRandomPartLength &&
            name.starts_with(target) && name.substr(target.size()).starts_with(kTemporaryInfix);
@@ -70,20 +109,26 @@
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::Create(const std::filesystem::path& target, mode_t mode) {
-    std::string name = target.string();
-    name += kTemporaryInfix;
-    name.append(kRandomPartLength, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return ErrnoError(errno, "cannot create a temporary file beside", target);
-    }
-    TemporaryFile temporary(std::move(name), fd);
-    // The lock tells a cleaner at start that this temporary has a living writer.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::fchmod(fd, mode) != 0) {
-        return ErrnoError(errno, "cannot set the mode of", temporary.path());
-    }
-    return temporary;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = target.string();
+        name += kTemporaryInfix;
+        name.append(kRandomPartLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return ErrnoError(errno, "cannot create a temporary file beside", target);
+        }
+        TemporaryFile temporary(std::move(name), fd);
+        if (!ClaimTemporary(fd, temporary.path())) {
+            // A cleaner at start took it for a dead writer's. Nothing is written yet, so this
+            // one is dropped and another made under a new name.
+            continue;
+        }
+        if (::fchmod(fd, mode) != 0) {
+            return ErrnoError(errno, "cannot set the mode of", temporary.path());
+        }
+        return temporary;
+    }
+    return ErrnoError(EWOULDBLOCK, "cannot keep a temporary file beside", target);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -229,6 +274,38 @@
     return result;
 }
 
+namespace {
+
+// Removes one candidate if it is a file of ours that no living writer holds. Returns whether
+// this call removed it; one that is gone by now is neither counted nor complained about.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    Descriptor candidate{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    if (candidate.fd < 0 || ::fstat(candidate.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;  // not a file of ours: someone else's business
+    }
+    if (TryLock(candidate.fd) != 0) {
+        return false;  // its writer is alive
+    }
+    // The lock may be free because the writer finished, or another cleaner removed the file,
+    // after it was opened here. Then the name is no longer this file's.
+    if (!IsNameOf(path, candidate.fd)) {
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // A writer that lost its new temporary to this lock removes the name itself.
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the stale temporary file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const std::filesystem::path& file,
                            const std::function<bool(std::string_view name)>& alsoStale) {
     const std::filesystem::path folder = file.parent_path();
@@ -237,30 +314,24 @@
     if (dir == nullptr) {
         return 0;
     }
-    int removed = 0;
+    // The list is complete before the first candidate is locked. A writer that loses its
+    // temporary to this cleanup makes another, and that one must not be found here as well.
+    std::vector<std::filesystem::path> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!IsOurTemporaryName(name, target) && (!alsoStale || !alsoStale(name))) {
             continue;
         }
-        const std::filesystem::path path = folder / std::string(name);
-        Descriptor candidate{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        struct stat info {};
-        if (candidate.fd < 0 || ::fstat(candidate.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;  // not a file of ours: someone else's business
-        }
-        if (::flock(candidate.fd, LOCK_EX | LOCK_NB) != 0) {
-            continue;  // its writer is alive
-        }
-        if (::unlink(path.c_str()) == 0) {
+        candidates.push_back(folder / std::string(name));
+    }
+    ::closedir(dir);
+
+    int removed = 0;
+    for (const std::filesystem::path& path : candidates) {
+        if (RemoveIfAbandoned(path)) {
             ++removed;
-        } else {
-            std::fprintf(stderr, "cannot remove the stale temporary file %s: %s\n", path.c_str(),
-                         std::strerror(errno));
-        }
-    }
-    ::closedir(dir);
+        }
+    }
     return removed;
 }
 
